The hit mask tests cannot tell one frame from another. The test pattern repeats every five rows and the frames are ten rows high, so a hit test that ignored the frame would still pass. The truncation check also expects no hit, which a point wrongly taken as outside the frame would give too.

Make the tests fail when a hit test reads the wrong frame, reads past a frame's edge, or does not truncate toward zero. Cover the three-frame and four-frame layouts, and the return to frame zero. The engine itself should not change.

The weakness is in the arithmetic of the test pattern. `solid` sets a pixel where `(x + row) % 5 == 0`, and the mask is tested with three frames of 10 rows. Because 10 is a multiple of 5, adding a whole frame to the row never changes the result. Frames 0, 1 and 2 therefore hold exactly the same picture, and a test that selects frame 1 learns nothing about whether the frame index is used.

One point of the table shows this. For (6, 4) in frame 1 the expected value is `solid(6, 14)`, and 20 % 5 is 0, so the pixel is set. A hit test stuck on frame 0 would read row 4, where 10 % 5 is also 0, and would give the same result. The same holds for every other point inside the frame, whatever its coordinates.

The truncation check has a separate flaw with the same effect. It calls `isHit(2.9f, -0.7f)` and compares the result with `solid(2, 10) == 1`. Since 12 % 5 is 2, that pixel is clear and the expected result is false. If the engine rounded -0.7 down to -1, the point would lie above the frame and the result would be false as well. The check passes under both behaviours, although its comment says that it distinguishes them.

The pattern needs a period that divides neither frame height in use, 10 rows with three frames and 7 rows with four. A period of 7 would repair the first layout and break the second. Six works for both: the frames start at rows 0, 10 and 20, which leave 0, 4 and 2 modulo 6, and at rows 0, 7, 14 and 21, which leave 0, 1, 2 and 3. No two frames of one layout start at the same phase, so their contents all differ.

Six also keeps the fixed points on which the tests already rely. Pixel (0, 0) stays set, which the frame 0 check needs, and (2, 28) stays set because 30 is a multiple of both 5 and 6. Pixel (2, 10) becomes set, since 12 % 6 is 0. The point (2.9, -0.7) must then give a hit, so rounding down makes the check fail, which is what the comment promises.

I considered keeping the pattern and making the frames 9 or 11 rows high instead. That would change the image size, the row comments and the four-frame arithmetic together, while the cause is only the period. A random picture would also separate the frames, but a failure would be harder to work out by hand than one on a diagonal pattern.

Changing the period has a cost, because the six inside points that the table already has all become clear: for example (0, 0) now stands for row 10, and 10 % 6 is 4. I keep those points, but alone they would let a hit test that always misses pass. So I compare each pixel of each frame with the pattern in both layouts, and give the table four literal hits at (2, 0), (8, 0), (4, 4) and (5, 9). The literal values matter because they do not depend on `solid` being evaluated the same way on both sides.

The points outside the frame need the same care. Today (0, 10) falls on row 20, which is set, so that miss proves something; under the new period row 20 is clear in column 0. The point (0, -1) falls on row 9, which is clear even now. I therefore want outside points whose neighbouring pixel is set: (3, -1) next to row 9, and (4, 10) next to row 20. For the sides I take (-1, 1) and (9, 1), where an unchecked index that runs on from row to row would reach the set pixels (8, 10) and (0, 12). Asserting that each neighbour is set keeps these cases meaningful if the pattern changes again.

Truncation deserves more than one point. With frame 1 selected, (-0.7, 2.9) must be pixel (0, 2), which is set because row 12 is a multiple of 6. The point (5.9, 9.9) must be the set pixel (5, 9), whereas rounding to nearest would give (6, 10), outside the frame. The points (3.5, -1.0) and (4.5, 10.0) must miss even though the pixels on rows 9 and 20 are set, which fixes where the frame begins and ends for fractional input.

In the four-frame layout, frame 3 covers rows 21 to 27. Its existing check at (2, 0) expects a miss, so I pair it with (3, 0), which is set because 24 % 6 is 0. Rows 28 and 29 belong to no frame, and reaching them from frame 3 means y values of 7 and 8. Both (2, 28) and (1, 29) are set, so the misses at (2, 7) and (1, 8) show that the frame height limits the point, and not merely the image height.

The test for going back to frame 0 checks the frame only through the stored index at present. With distinct frames it can also check what the hit test sees: (0, 0) is set in frame 0 and clear in frame 2, while (4, 0) is the reverse. After `reset` the result should be `NoMask`. The declared contract of `iHitMask` already promises all these results, so I expect the engine to satisfy them without any change, although the suite still has to be run to confirm it.

@@ -20,9 +20,10 @@
     std::shared_ptr<Image> getSourceImage() const override { return nullptr; }
 };
 
-// A pixel of the pattern: set on every fifth diagonal, so that bits cross
-// byte ends with a width of 9.
-bool solid(int x, int row) { return (x + row) % 5 == 0; }
+// A pixel of the pattern: set on every sixth diagonal, so that bits cross
+// byte ends with a width of 9. Frames of 10 rows (three) and of 7 rows (four)
+// each start at another phase of the pattern, so no two frames look alike.
+bool solid(int x, int row) { return (x + row) % 6 == 0; }
 
 // A bit mask of 9 x 30 pixels in three frames of 10 rows, read from a PNG.
 std::shared_ptr<Mask> patternMask(const KeshTest::TempDir& dir) {
@@ -42,6 +43,17 @@
     return mask;
 }
 
+// Every pixel of a frame of the given height, against the pattern's rows.
+void expectFrameRows(MaskPart& part, int frame, int frameHeight) {
+    part.setMaskFrame(frame);
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int row = frame * frameHeight + y;
+            EXPECT_EQ(part.hitTest(x, y), solid(x, row) ? iHitMask::Hit : iHitMask::Miss)
+                << "frame " << frame << ", " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(HitMaskTest, PointsTestTheirFramesRows) {
@@ -51,6 +63,11 @@
     EXPECT_FALSE(part.isHit(0, 0)) << "no mask is no hit";
 
     part.setMask(patternMask(dir));
+    for (int frame = 0; frame < 3; ++frame) expectFrameRows(part, frame, 10);
+    // (2, 0) is set in frame 1 alone: another frame's rows would show.
+    ASSERT_FALSE(solid(2, 0));
+    ASSERT_TRUE(solid(2, 10));
+    ASSERT_FALSE(solid(2, 20));
     part.setMaskFrame(1);
     struct Case {
         int x, y;
@@ -61,10 +78,26 @@
         {0, 0, solid(0, 10)}, {1, 0, solid(1, 10)}, {8, 9, solid(8, 19)}, {7, 9, solid(7, 19)},
         {5, 4, solid(5, 14)}, {6, 4, solid(6, 14)}, {-1, 0, 0},           {9, 0, 0},
         {0, -1, 0},           {0, 10, 0},
+        {2, 0, 1},            {8, 0, 1},            {4, 4, 1},            {5, 9, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(part.hitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
-    // Truncated toward zero: (2.9, -0.7) is the pixel (2, 0).
-    EXPECT_EQ(part.isHit(2.9f, -0.7f), solid(2, 10) == 1);
+    // Points just outside the frame, each with the set pixel that a missing
+    // bounds check would reach: in the next frame, or in the next row.
+    struct Outside {
+        int x, y;
+        int setX, setRow;
+    };
+    const Outside outside[] = {{3, -1, 3, 9}, {4, 10, 4, 20}, {-1, 1, 8, 10}, {9, 1, 0, 12}};
+    for (const Outside& o : outside) {
+        ASSERT_TRUE(solid(o.setX, o.setRow)) << o.setX << "," << o.setRow;
+        EXPECT_EQ(part.hitTest(o.x, o.y), iHitMask::Miss) << o.x << "," << o.y;
+    }
+    // Truncated toward zero: (2.9, -0.7) is the pixel (2, 0), which is set.
+    EXPECT_TRUE(part.isHit(2.9f, -0.7f));
+    EXPECT_TRUE(part.isHit(-0.7f, 2.9f)) << "the pixel (0, 2)";
+    EXPECT_TRUE(part.isHit(5.9f, 9.9f)) << "the pixel (5, 9)";
+    EXPECT_FALSE(part.isHit(3.5f, -1.0f)) << "above the frame";
+    EXPECT_FALSE(part.isHit(4.5f, 10.0f)) << "below the frame";
     EXPECT_FALSE(part.isHit(1e30f, 0));
 }
 
@@ -79,6 +112,12 @@
     ASSERT_TRUE(solid(2, 28));
     part.setMaskFrame(3);
     EXPECT_EQ(part.hitTest(2, 0), solid(2, 21) ? iHitMask::Hit : iHitMask::Miss);
+    EXPECT_EQ(part.hitTest(3, 0), iHitMask::Hit) << "row 21";
+    // The last frame ends at row 27, though the image goes on.
+    ASSERT_TRUE(solid(1, 29));
+    EXPECT_EQ(part.hitTest(2, 7), iHitMask::Miss) << "row 28";
+    EXPECT_EQ(part.hitTest(1, 8), iHitMask::Miss) << "row 29";
+    for (int frame = 0; frame < 4; ++frame) expectFrameRows(part, frame, 7);
     for (int frame : {4, -1, 1 << 30}) {
         part.setMaskFrame(frame);
         EXPECT_EQ(part.hitTest(2, 0), iHitMask::Miss) << "frame " << frame;
@@ -101,9 +140,15 @@
     part.setThreshold(0.3f);
     part.setMask(patternMask(dir));
     EXPECT_EQ(part.getMaskFrame(), 0);
+    // (0, 0) is set in frame 0 and clear in frame 2, (4, 0) the other way.
+    EXPECT_EQ(part.hitTest(0, 0), iHitMask::Hit);
+    EXPECT_EQ(part.hitTest(4, 0), iHitMask::Miss);
     part.setMaskFrame(2);
+    EXPECT_EQ(part.hitTest(0, 0), iHitMask::Miss);
+    EXPECT_EQ(part.hitTest(4, 0), iHitMask::Hit);
     part.reset();
     EXPECT_EQ(part.getMask(), nullptr);
+    EXPECT_EQ(part.hitTest(0, 0), iHitMask::NoMask);
     EXPECT_EQ(part.getMaskFrame(), 0);
     EXPECT_EQ(part.getThreshold(), -1.0f);
 }
